The popup menu key should work on what is selected. Today, pressing it with several objects selected reduces the selection to the single object under one corner point, so the user loses the selection before choosing Cut or Font. If that point is scrolled out of view, no object menu opens. Marked band lines go through the same click handling. The key should leave selected objects and marked lines as they are and open the menu at a point inside the pane. Right clicks, the menus' entries and the key with nothing selected should stay as they are.

OnPopupKey only calls ShowPopupForSelection, and that function does its work by imitating a mouse click. For objects it takes FirstSelected, computes a point 4 pixels in from its right and bottom edges, and passes that point to ShowObjectPopupMenu. For band lines it finds the first marked line and passes a point at its bottom edge to ShowLinePopupMenu. The key therefore inherits everything a right click does, including the parts that only make sense for a pointer.

The costly part is in ShowObjectPopupMenu. Its comment says that a right click replaces the selection with the object hit, and ClearSelection runs after the bounds test and the mode reset. That is right for the mouse, because the click names the object. The key names nothing new: the user has already chosen the objects, and the menu should be about those.

Take three selected fields, the first with right 120 and bottom 40, an unscrolled view and a client area of 600 by 400. The present code computes the point 116, 36, clears all three, and selects whatever the hit test finds there. The menu then describes one object, and Cut takes one. If another object covers that corner, the menu may even be for an object that was never selected. With my change the three fields stay selected and the menu still opens at client position 116, 38, because the 2-pixel drop below the point is kept.

Scrolling exposes the second fault. With the same field and ScrollY at 500, y becomes 40 - 500 - 4, which is -464, and the bounds test in ShowObjectPopupMenu returns at once. The key appears dead although objects are selected. The new code first looks for another selected object whose corner is inside the view. If there is none, it moves the first corner to the nearest inside point, so y becomes 0 and the menu opens at y 2.

Band lines have a milder form of the same problem. ShowLinePopupMenu turns y back into a line with LineAtY and keeps the marking only if that line is marked. The key passes the bottom edge of the first marked line, and a bottom edge probably belongs to the next line already. If that next line is unmarked, the marking would collapse to it. Since the marks are known before the menu opens, mapping a coordinate back to a line is unnecessary here.

One option is to give the two Show functions a parameter that suppresses the reselection. Their signatures are declared in the header and called by the view and the band pane for right clicks, so I prefer not to touch them. Another option is to save the selection before the simulated click and restore it afterwards, but the menu's states would still be computed for the wrong selection. Separating the two ways in is cleaner: the mouse functions choose the target and then open the menu, while the key opens it for the target that already exists.

What both ways share is the opening itself: converting to screen coordinates, raising the popup's flag, tracking, lowering the flag and destroying the menu. That sequence is written out twice today, and a separate key path would make it four. I put it into TrackPopup, which takes the pane, the owner window and the flag by reference. The owner remains a separate argument because the line menu converts its point with the band pane's window but takes the owner from the view's root window, and I want that to stay exactly as it is.

The two builders are also hand-written sequences of Append calls with conditions mixed in. Now that the object menu can open for several objects, it should be easy to see which entries depend on the selection and which are fixed. I describe each menu as an array of PopupEntry rows, in the spirit of the command map, with an optional offered test. CurrentIsGraphic and OneSavable carry over the two present conditions. Order, command ids, text resources and separators are the same, including Paste using 8210 in the line menu and 8203 in the object menu.

The current item needs care. Alignment is offered according to the current item, and the current item need not be part of the selection, since Tab moves the current object without selecting it. The simulated click used to settle this by making the hit object current. In the new path I keep the current item when it is selected, and otherwise make FirstSelected current. The prompt is then refreshed through ShowPrompt, as the mouse path does.

PopupSpot picks the position. It accepts candidate points in order, keeps the first one inside the pane, and until then holds the first candidate moved to the nearest inside point. For objects I offer FirstSelected first, so whenever its corner is in view the position is the same as today. Points exactly at the client width or height count as outside, which matches the present bounds test with its greater-or-equal comparisons.

The same class serves the lines, using the band pane's client rectangle. A pane 80 pixels wide still gives x 68, from c.right - 12. A first marked line scrolled above the pane gives way to a later marked line whose bottom is inside, and otherwise y is limited to the pane. I keep the search within LastUsedLine, as the present loop does. If no marked line were found there, the menu would open at the pane's corner instead of reading a record past the last used line.

Some things stay deliberately unchanged. Marked lines still win over selected objects, the layout mode is still reset to 0 before the menu opens, and the key still does nothing when neither is present. ApplyPopupStates still runs inside both builders, so the enable rules see the popup's flag while the states are set. With several objects selected, entries whose rules need exactly one will probably show grey, which is the honest answer for that selection.

A test can use SetTrackPopupMenuHook, which receives the menu and its screen position. It should select several objects, call ShowPopupForSelection and check that CountSelected is the same inside the hook and afterwards. A second case should tab to an unselected object first and check that the current item is a selected one when the menu opens. A third should scroll the selection away and check that the hook is still called, with a point inside the view apart from the 2-pixel drop.

For lines, the test should mark two adjacent lines, and then a single line with an unmarked one below it, and check that MarkedLineCount is unchanged in both cases. A right click on one of several selected objects should still leave just that object selected, which guards the mouse path. Comparing the ids from GetMenuItemID for both builders would pin the entries and their order against mistakes in the tables.

@@ -15,6 +15,7 @@
 #include "platform/win/menu.h"
 #include "platform/win/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -281,6 +282,7 @@
   UpdateCaretAndStatus(FALSE);
 }
 
+// Unlike a right click, the key changes neither the selection nor the line marks.
 void CKmView::OnPopupKey(UINT) { ShowPopupForSelection(); }
 
 void CKmView::OnSpaceCommand(UINT id) {
@@ -513,8 +515,102 @@
 // --- popup menus ---
 
 namespace {
-void Append(HMENU menu, UINT id, UINT text) { AppendMenuA(menu, MF_STRING, id, LoadResString(text).c_str()); }
-void Separator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+// One entry of a popup menu: the command, its text resource and, for an entry that only some
+// selections get, the test that offers it (null: always there). Command 0 is a separator.
+struct PopupEntry {
+  UINT id;
+  UINT text;
+  bool (*offered)(const CKmView& view);
+};
+
+bool CurrentIsGraphic(const CKmView& view) {
+  const LayoutTables* t = view.Layout();
+  return t != nullptr && t->currentItem != nullptr && IsGraphicItem(*t->currentItem);
+}
+
+// One OLE object or one picture is selected. OLE objects have no server to offer verbs here: only
+// their picture could be saved. OnUpdateSavePicture enables the entry only for a picture, so the
+// OLE entry shows grey.
+bool OneSavable(const CKmView& view) {
+  const ReportItemHead* one = view.CountSelected() == 1 ? view.FirstSelected() : nullptr;
+  return one != nullptr && (one->flags & (kItemKindOle | kItemKindPicture)) != 0;
+}
+
+const PopupEntry kObjectPopup[] = {
+    {kCmdCut, 8201, nullptr},
+    {kCmdCopy, 8202, nullptr},
+    {kCmdPaste, 8203, nullptr},
+    {kCmdClear, 8204, nullptr},
+    {0, 0, nullptr},
+    {kCmdFont, 8205, nullptr},
+    {kCmdExpression, 8206, nullptr},
+    {0, 0, nullptr},
+    {kCmdAlignment, 8207, &CurrentIsGraphic},
+    {kCmdObjectProperties, 8208, nullptr},
+    {kCmdSavePicture, 8209, &OneSavable},
+};
+
+// Paste is the same command as in the object popup, but with its own text resource, 8210.
+const PopupEntry kLinePopup[] = {
+    {kCmdCut, 8201, nullptr},
+    {kCmdCopy, 8202, nullptr},
+    {kCmdPaste, 8210, nullptr},
+    {kCmdClear, 8204, nullptr},
+    {0, 0, nullptr},
+    {kCmdInsertLine, 8211, nullptr},
+    {kCmdCreateLines, 8212, nullptr},
+    {kCmdJustify, 8213, nullptr},
+    {0, 0, nullptr},
+    {kCmdLineProperties, 8208, nullptr},
+};
+
+// A new menu of the entries the view's selection gets, in the table's order.
+template <size_t N>
+HMENU BuildPopup(const CKmView& view, const PopupEntry (&entries)[N]) {
+  HMENU menu = CreatePopupMenu();
+  for (const PopupEntry& e : entries) {
+    if (e.id == 0)
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    else if (e.offered == nullptr || e.offered(view))
+      AppendMenuA(menu, MF_STRING, e.id, LoadResString(e.text).c_str());
+  }
+  return menu;
+}
+
+// Opens the menu 2 pixels below the point, given in the pane's client coordinates, and destroys it
+// once it has closed. The popup's flag stays up while the menu is tracked, so the edit commands'
+// update handlers keep seeing the popup.
+void TrackPopup(HMENU menu, HWND pane, int x, int y, HWND owner, BOOL& popupOpen) {
+  POINT p{x, y + 2};
+  ClientToScreen(pane, &p);
+  popupOpen = TRUE;
+  TrackPopupMenu(menu, TPM_LEFTALIGN, p.x, p.y, 0, owner, nullptr);
+  popupOpen = FALSE;
+  DestroyMenu(menu);
+}
+
+// Where a popup opened by the key goes: the first offered point that lies inside the pane, or,
+// when none does, the first offered point moved to the nearest one inside.
+class PopupSpot {
+ public:
+  PopupSpot(int width, int height) : width_(width), height_(height) {}
+  void Offer(int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    if (inside_ || (offered_ && !inside)) return;
+    x_ = std::max(0, std::min(x, width_ - 1));
+    y_ = std::max(0, std::min(y, height_ - 1));
+    offered_ = true;
+    inside_ = inside;
+  }
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  int width_, height_;
+  int x_ = 0, y_ = 0;
+  bool offered_ = false;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -537,41 +633,13 @@
 }
 
 HMENU CKmView::BuildObjectPopup() {
-  HMENU menu = CreatePopupMenu();
-  Append(menu, kCmdCut, 8201);
-  Append(menu, kCmdCopy, 8202);
-  Append(menu, kCmdPaste, 8203);
-  Append(menu, kCmdClear, 8204);
-  Separator(menu);
-  Append(menu, kCmdFont, 8205);
-  Append(menu, kCmdExpression, 8206);
-  Separator(menu);
-  const ReportItemHead* current = Layout() ? Layout()->currentItem : nullptr;
-  // Alignment is offered only when the current item is a graphic kind.
-  if (current && (current->flags & kItemGraphicKinds)) Append(menu, kCmdAlignment, 8207);
-  Append(menu, kCmdObjectProperties, 8208);
-  // OLE objects have no server to offer verbs here: only their picture can be saved.
-  const ReportItemHead* one = CountSelected() == 1 ? FirstSelected() : nullptr;
-  // Offered for one OLE object or one picture, but OnUpdateSavePicture enables it only for a
-  // picture, so the OLE entry shows grey.
-  if (one && (one->flags & (kItemKindOle | kItemKindPicture))) Append(menu, kCmdSavePicture, 8209);
+  HMENU menu = BuildPopup(*this, kObjectPopup);
   ApplyPopupStates(menu, m_bObjectPopupOpen);
   return menu;
 }
 
 HMENU CKmView::BuildLinePopup() {
-  HMENU menu = CreatePopupMenu();
-  Append(menu, kCmdCut, 8201);
-  Append(menu, kCmdCopy, 8202);
-  // Same command as the object popup's Paste, but with its own text resource, 8210.
-  Append(menu, kCmdPaste, 8210);
-  Append(menu, kCmdClear, 8204);
-  Separator(menu);
-  Append(menu, kCmdInsertLine, 8211);
-  Append(menu, kCmdCreateLines, 8212);
-  Append(menu, kCmdJustify, 8213);
-  Separator(menu);
-  Append(menu, kCmdLineProperties, 8208);
+  HMENU menu = BuildPopup(*this, kLinePopup);
   ApplyPopupStates(menu, m_bLinePopupOpen);
   return menu;
 }
@@ -579,7 +647,7 @@
 void CKmView::ShowObjectPopupMenu(int x, int y) {
   // x and y are view client coordinates; a point outside the client area does nothing. A right
   // click replaces the selection with the object hit, or leaves no current item when nothing is
-  // hit.
+  // hit. The popup key does not come here; see ShowPopupForSelection.
   if (!ReportOpen() || x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
   SetLayoutMode(0);
   ClearSelection();
@@ -591,16 +659,7 @@
     Layout()->currentItem = nullptr;
   }
   m_pHost->ShowPrompt(Layout()->currentItem);
-  HMENU menu = BuildObjectPopup();
-  // The menu opens 2 pixels below the point.
-  POINT p{x, y + 2};
-  ClientToScreen(m_hWnd, &p);
-  // The flag stays up while the menu is tracked, so the edit commands' update handlers keep seeing
-  // the popup.
-  m_bObjectPopupOpen = TRUE;
-  TrackPopupMenu(menu, TPM_LEFTALIGN, p.x, p.y, 0, GetAncestor(m_hWnd, GA_ROOT), nullptr);
-  m_bObjectPopupOpen = FALSE;
-  DestroyMenu(menu);
+  TrackPopup(BuildObjectPopup(), m_hWnd, x, y, GetAncestor(m_hWnd, GA_ROOT), m_bObjectPopupOpen);
 }
 
 void CKmView::ShowLinePopupMenu(int x, int y) {
@@ -608,7 +667,7 @@
   const int line = m_pBandView->LineAtY(y);
   if (line < 0) return;
   // Clicking a line that is already marked keeps the whole marking; clicking an unmarked line
-  // replaces the marking and the selection with that one line.
+  // replaces the marking and the selection with that one line. The popup key does not come here.
   if (!(Line(line)->flags & kLineMarked)) {
     ClearSelection();
     UnmarkAllLines();
@@ -616,28 +675,47 @@
     m_pBandView->SyncMarkedLines();
   }
   SetLayoutMode(0);
-  HMENU menu = BuildLinePopup();
-  POINT p{x, y + 2};
   // y is in band-pane coordinates, so the conversion to screen uses the band view's window.
-  ClientToScreen(m_pBandView->m_hWnd, &p);
-  m_bLinePopupOpen = TRUE;
-  TrackPopupMenu(menu, TPM_LEFTALIGN, p.x, p.y, 0, GetAncestor(m_hWnd, GA_ROOT), nullptr);
-  m_bLinePopupOpen = FALSE;
-  DestroyMenu(menu);
-}
-
+  TrackPopup(BuildLinePopup(), m_pBandView->m_hWnd, x, y, GetAncestor(m_hWnd, GA_ROOT), m_bLinePopupOpen);
+}
+
+// Opens the popup for the selection as it stands: nothing is deselected or unmarked, so the menu
+// is about all the selected objects or marked lines. With neither, nothing opens.
 void CKmView::ShowPopupForSelection() {
   if (!ReportOpen()) return;
+  const HWND owner = GetAncestor(m_hWnd, GA_ROOT);
   if (MarkedLineCount() > 0 && m_pBandView) {
-    int first = 0;
-    while (first <= LastUsedLine() && !(Line(first)->flags & kLineMarked)) ++first;
     RECT c{};
     GetClientRect(m_pBandView->m_hWnd, &c);
     // Lines win over objects. The popup opens near the band pane's right edge, at the bottom of
-    // the first marked line converted to band-pane coordinates.
-    ShowLinePopupMenu(c.right - 12, Line(first)->bottom - ScrollY() + m_pBandView->GetRulerOffset());
+    // the first marked line in view, converted to band-pane coordinates.
+    PopupSpot spot(c.right, c.bottom);
+    for (int i = 0; i <= LastUsedLine(); ++i) {
+      const BandLineRec* line = Line(i);
+      if (line != nullptr && (line->flags & kLineMarked))
+        spot.Offer(c.right - 12, line->bottom - ScrollY() + m_pBandView->GetRulerOffset());
+    }
+    SetLayoutMode(0);
+    TrackPopup(BuildLinePopup(), m_pBandView->m_hWnd, spot.X(), spot.Y(), owner, m_bLinePopupOpen);
     return;
   }
-  if (ReportItemHead* first = FirstSelected())
-    ShowObjectPopupMenu(first->right - ScrollX() - 4, first->bottom - ScrollY() - 4);
-}
+  ReportItemHead* first = FirstSelected();
+  if (first == nullptr) return;
+  SetLayoutMode(0);
+  // Tab can leave an unselected object current; the menu needs a current one from the selection.
+  ReportItemHead* current = Layout()->currentItem;
+  if (current == nullptr || !(current->flags & kItemSelected)) current = first;
+  MakeObjectCurrent(current);
+  m_pHost->ShowPrompt(Layout()->currentItem);
+  // The popup opens just inside the lower right corner of the first selected object, or of another
+  // selected one when that corner is scrolled out of view.
+  PopupSpot spot(ClientWidth(), ClientHeight());
+  auto offer = [&](const ReportItemHead& h) {
+    spot.Offer(h.right - ScrollX() - 4, h.bottom - ScrollY() - 4);
+  };
+  offer(*first);
+  ForEachLayoutItem(*Layout(), [&](ReportItemHead& h) {
+    if (h.flags & kItemSelected) offer(h);
+  });
+  TrackPopup(BuildObjectPopup(), m_hWnd, spot.X(), spot.Y(), owner, m_bObjectPopupOpen);
+}
